The tests for reading a tree file mostly read into a new tree, or into one that holds just a single extra group. Reading promises to clear the tree first and to leave it cleared when a file is refused. On a new tree that promise cannot fail, so a renamed root, old nodes or old channel records left behind would go unnoticed. The size and depth limit tests, the edge cases and the full round trip should start from a tree already in use and notice leftovers, as should reading two files in turn into one tree.

The contract of `TreeFile` is that `load` and `read` clear the target tree and then fill it, and that a broken file, or one beyond `MaxFileSize` or `MaxDepth`, leaves the tree cleared. `ChannelTree::clear` removes everything below the root, drops all records and gives the root its default name. So there are three kinds of leftover to look for: nodes, records and the root's name.

The tests for the limits do not really look for any of them. In `limitsRefuseTheFile` both `read` and `loaded` are newly constructed, and the refused branch then checks `tree->nodeCount()` against 1. A new `ChannelTree` already has its root and nothing else, so that comparison holds before the file is even looked at. It would hold just as well if the refusal returned early without touching the tree.

Such an early return is a plausible mistake, especially for the size limit. A file that is too large can be refused from its byte count alone, before any parsing, and that is the place where a call to clear the tree is easily forgotten or moved below the check. The deep tree test has the same hole: `again` is new, and `again.nodeCount()` equal to 1 says nothing about clearing.

Take the file that is one byte too large and suppose that the refusal forgets to clear. Under the present lines the tree has one node before and one node after, so the check passes. If the tree starts with a renamed root, a group below it and a channel in that group, it still has three nodes after the faulty refusal. The comparison with 1 then fails, and `shape` would give `G:stale root; G:stale group@0; C:stale channel@1` where `G:Moje kanały` is expected.

The edge case test is a little better, because it puts a group named `stale` into the tree first, and the shape comparison shows whether that group has gone. It never puts in a record, though, and the root keeps its default name. A read that dropped the old nodes but kept the old record list would pass, since that list is empty at the start.

With a channel already in the tree, the same fault becomes visible. For a file with one channel, the record list would then hold two records, the old one first, while the tree has one channel node. The loop after the shape comparison looks at the front record, so it would even compare the wrong one. I prefer a check that states the actual fault to relying on a field that happens to differ, because a row without field expectations never looks at a record at all.

So I want two small helpers next to the existing ones. `fillWithStaleContent` renames the root and adds a group with a channel, whose record has several fields set. `recordsBelongToNodes` tells whether the record list and the channel nodes match one to one. Both are plain functions in the unnamed namespace and use only the public interface of `ChannelTree`.

Comparing the two counts alone is not enough for the second helper. Two nodes could point to the same record while an old record stays in the list, and the counts would still agree. I therefore collect the record pointers of the channel nodes, compare the sizes, and require each listed record to occur exactly once among them. The list owns its records through unique pointers, so they are distinct, and equal sizes then leave no room for a node that is missing a listed record. The order must not matter: records stand in order of creation, while nodes come in tree order, and a file may place a later node before an earlier one.

The helper returns a bool and contains no Qt Test macro, because those macros return without a value from the function they stand in. The caller wraps it in `QVERIFY`, so a failure stops the right test. The search through the pointers is quadratic in the number of channels, which does not matter here: the limit test reads a chain with a single channel at the bottom, and the other documents are small.

An alternative would be one dedicated test for clearing, leaving the others as they are. That would leave the vacuous comparisons in the limit tests in place, and the refusal by size, the refusal by depth and the successful read probably take different paths through the reader. Each of those tests already has the right document at hand, so changing its starting tree costs a line and gives its existing check a meaning. The present `nodeCount` comparisons stay, with the shape and the empty record list checked beside them.

What no test of that form shows is a sequence of two files in one tree, where the first leaves its own traces and not those made by hand. I add a data-driven test for that. The first file either loads, breaks at its last node, is cut off before its end, or is nested one level beyond `MaxDepth`. The second is always the same small document with one group and one channel, and it does not name the root.

The result should not depend on the first file. For the row in which the first file loads, the root is called `Stary korzeń` after the first read. After the second the shape has to be `G:Moje kanały; G:Nowa@0; C:Nowy kanał@1`, because the second file leaves the root at its default name. The channel's record is compared with the one from reading the same bytes into a new tree, so a description or an alert flag carried over from the first file would show as well.

The row that breaks at its last node matters most among the refusals, since valid nodes precede the fault and the tree may well be partly built when the error comes. Its parent number is 9, while the file has made only a root, a group and a channel by then, so it names no node. I check the outcome of the first read too; otherwise a row could quietly turn into a different case from the one its name states.

In the round trip test, `loaded` also gets the stale content before `load` runs. The count of 8 calls to `perNode` should be unaffected, because it counts node elements in the file and not nodes in the tree. None of these expectations goes beyond what the reader promises, so they should hold with the program as it stands, and a failure would point to a real leftover. The helper names should make the intention clear enough that a later test of reading starts from a used tree as well.

@@ -131,6 +131,43 @@
 std::unique_ptr<TtvChannel> record(const TtvChannel& values)
 {
     return std::make_unique<TtvChannel>(values);
+}
+
+// Makes a tree look used: the root renamed, a group below it, and in the group a channel with a
+// filled record. A new tree has just its root, so a test that reads into one cannot tell a reader
+// that clears the tree from one that leaves it alone.
+void fillWithStaleContent(ChannelTree& tree)
+{
+    tree.root()->name = QStringLiteral("stale root");
+    ChannelNode* group = tree.addGroup(tree.root(), QStringLiteral("stale group"));
+    TtvChannel values;
+    values.url = QStringLiteral("stale url");
+    values.description = QStringLiteral("stale description");
+    values.password = QStringLiteral("stale password");
+    values.enabled = true;
+    values.alerts = true;
+    values.lastupdate = QDateTime(QDate(2020, 2, 29), QTime(12, 30, 15));
+    values.GUID = QStringLiteral("stale GUID");
+    tree.addChannel(group, QStringLiteral("stale channel"), record(values));
+}
+
+// True when the record list and the channel nodes match one to one. Equal counts are not enough,
+// because two nodes could share a record while an old one stays in the list. The order is left
+// out: records stand in order of creation, nodes in tree order.
+bool recordsBelongToNodes(const ChannelTree& tree)
+{
+    QList<const TtvChannel*> attached;
+    for (const ChannelNode* node : tree.treeOrder()) {
+        if (node->isChannel())
+            attached << node->record();
+    }
+    if (size_t(attached.size()) != tree.records().size())
+        return false;
+    for (const auto& owned : tree.records()) {
+        if (attached.count(owned.get()) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -409,6 +446,7 @@
         QVERIFY(treeFile.save(path, written));
 
         ChannelTree loaded;
+        fillWithStaleContent(loaded);
         int perNode = 0;
         const TreeLoadResult result = treeFile.load(path, loaded, [&perNode] { ++perNode; });
         QVERIFY2(result.ok, qPrintable(result.errorText));
@@ -586,10 +624,13 @@
         QFETCH(QStringList, firstRecord);
 
         ChannelTree tree;
-        tree.addGroup(tree.root(), QStringLiteral("stale"));
+        fillWithStaleContent(tree);
         const TreeLoadResult result = TreeFile(*m_vault, m_polish).read(treeFile(nodes), tree);
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QCOMPARE(shape(tree), expectedShape);
+        // The shape shows nodes alone. A stale record would stand at the front of the list, where
+        // the loop below expects the first record of the file.
+        QVERIFY(recordsBelongToNodes(tree));
         for (const QString& expectation : firstRecord) {
             QVERIFY(!tree.records().empty());
             // Just the first = separates name and value, so a value such as an address with a=1
@@ -599,6 +640,51 @@
         }
     }
 
+    // One tree takes two files in turn. Whatever became of the first, the second has to give what
+    // it gives in a new tree.
+    void readAfterAnotherFile_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("firstOk");
+        // Leaves a trace of each kind: a renamed root, nodes, and a record with fields that the
+        // second file does not set.
+        const QString nodes = QStringLiteral("<node><name>Stary korzeń</name><type>0</type></node>"
+                                             "<node><name>Stara grupa</name><type>0</type><parent>0</parent></node>"
+                                             "<node><name>Stary kanał</name><type>1</type><parent>1</parent>"
+                                             "<description>stary opis</description><alerts>1</alerts></node>");
+        QTest::newRow("first-file-loads") << treeFile(nodes) << true;
+        // The parent 9 names no node, and the error comes after three valid nodes.
+        QTest::newRow("first-file-breaks-at-its-last-node")
+            << treeFile(nodes + "<node><name>C</name><type>1</type><parent>9</parent></node>") << false;
+        // As in brokenFileLeavesTreeCleared_data, 20 bytes take away the closing tree tag.
+        QTest::newRow("first-file-is-not-well-formed") << treeFile(nodes).chopped(20) << false;
+        QTest::newRow("first-file-is-nested-too-deep") << treeFile(chainOf(TreeFile::MaxDepth + 1)) << false;
+    }
+
+    void readAfterAnotherFile()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, firstOk);
+        // No node stands for the root here, so the root has to get its default name back.
+        const QByteArray second =
+            treeFile(QStringLiteral("<node><name>Nowa</name><type>0</type><parent>0</parent></node>"
+                                    "<node><name>Nowy kanał</name><type>1</type><parent>1</parent>"
+                                    "<copyright>nowe</copyright></node>"));
+
+        const TreeFile file(*m_vault, m_polish);
+        ChannelTree tree;
+        QCOMPARE(file.read(first, tree).ok, firstOk);
+        const TreeLoadResult result = file.read(second, tree);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QCOMPARE(shape(tree), QStringLiteral("G:Moje kanały; G:Nowa@0; C:Nowy kanał@1"));
+        QVERIFY(recordsBelongToNodes(tree));
+
+        ChannelTree fresh;
+        QVERIFY(file.read(second, fresh).ok);
+        QCOMPARE(fresh.records().size(), size_t(1));
+        QCOMPARE(*tree.records().front(), *fresh.records().front());
+    }
+
     // A hundred thousand levels in memory must neither exhaust the stack (tree order, save,
     // freeing) nor take time growing with the square of the depth; loading refuses them.
     void deepTreeIsSavedAndFreedWithoutRecursion()
@@ -617,12 +703,15 @@
                      .count(QStringLiteral("<node>")),
                  depth + 2);
         ChannelTree again;
+        fillWithStaleContent(again);
         const TreeLoadResult result = treeFile.read(saved, again);
         // The depth limit holds for reading, not for serialize. A refusal names the limit in
-        // limitText and leaves the target with its root alone.
+        // limitText and leaves the target with its root alone, under the default name.
         QVERIFY(!result.ok);
         QVERIFY(result.limitText.contains(QString::number(TreeFile::MaxDepth)));
         QCOMPARE(again.nodeCount(), 1);
+        QCOMPARE(shape(again), QStringLiteral("G:Moje kanały"));
+        QVERIFY(again.records().empty());
         tree.reset();
     }
 
@@ -671,11 +760,15 @@
         QCOMPARE(bytes.size(), ::treeFile(chainOf(depth)).size() + padding);
 
         const TreeFile treeFile(*m_vault, m_polish);
+        // Both trees start with three nodes and a record. In a new tree the single node expected
+        // after a refusal would be there even if the refusal did not clear anything.
         ChannelTree read;
+        fillWithStaleContent(read);
         const TreeLoadResult fromBytes = treeFile.read(bytes, read);
         const QString path = m_dir.filePath(QStringLiteral("limit.xml"));
         QVERIFY(TestFolders::writeFile(path, bytes));
         ChannelTree loaded;
+        fillWithStaleContent(loaded);
         const TreeLoadResult fromFile = treeFile.load(path, loaded);
         for (const auto& [result, tree] : {std::pair{&fromBytes, &read}, {&fromFile, &loaded}}) {
             QVERIFY2(result->ok == refusal.isEmpty(), qPrintable(result->errorText));
@@ -684,9 +777,12 @@
                 // channel at the bottom has position depth.
                 QCOMPARE(int(tree->nodeCount()), depth + 1);
                 QVERIFY(tree->nodeAt(depth)->isChannel());
+                QVERIFY(recordsBelongToNodes(*tree));
             } else {
                 QVERIFY2(result->limitText.contains(refusal), qPrintable(result->limitText));
                 QCOMPARE(tree->nodeCount(), 1);
+                QCOMPARE(shape(*tree), QStringLiteral("G:Moje kanały"));
+                QVERIFY(tree->records().empty());
             }
         }
     }
